Linking part of a field's text to a URL that the text around it already leads to breaks one link into several entries in the field's link list. Relinking the middle of a linked sentence to the same URL leaves three entries for what the reader sees as one link, so code that walks the list treats the pieces as separate links. After a range is made clickable, links that meet end to end and hold the same URL, or the same plain text, should be one entry. Links with different targets, or with a gap between them, must stay separate.

The link list is rewritten at the end of the range overload of `makeClickable`. The loop goes over the old links and keeps what lies before the new range and what lies after it. The new link is then appended, and the list is sorted by location. That keeps the list in text order and free of overlaps, but the loop never looks at where a link leads. A piece that is cut off stays a separate entry even when the new link beside it has the same URL.

Take an old link over [0,12) to `doc:a`, and make the range with location 4 and length 4 clickable with `doc:a` as well. Today `start` is 0, which is below 4, so [0,4) is kept. `end` is 12, which is above 8, so [8,12) is kept too. With the new link over [4,8), the list holds three entries with one URL between them. The text still leads to the same place throughout, yet the list now describes three links.

The same happens without any cutting. If [0,4) and [8,12) both lead to `doc:a` and the gap [4,8) is then linked to `doc:a`, all three links survive as neighbours. So it is not enough to leave an old link alone when the new range falls inside it. The real gap is that nothing compares neighbouring links once the list has been put together.

`AttributedString` already has this rule for its own runs: its header promises that neighbouring runs differ in their attributes. The link list is the same kind of structure, so I want a similar rule there: two links that meet and have the same target are one link. I add `joinTouching`, which walks the sorted list and either lengthens the last entry or starts a new one. For the example above it takes [0,4), extends it by 4 to [0,8), extends it again to [0,12), and returns a single entry.

I considered absorbing old links inside the cutting loop instead, by widening the new range whenever an old link with the same URL overlaps or touches it. That handles the direct neighbours, but a run of links that already touched each other before the call would only be taken in partly, unless the loop kept looking further out. A pass over the finished list needs no such special case. Cutting first and joining afterwards also leaves the cutting rules as they are, so the join is the only new behaviour.

With cutting, sorting and joining all at work, the range overload would have a lot of list handling after the text has been restyled. I therefore put the cutting into `cutBack`, with the same conditions and the same `std::min` and `std::max` bounds as today. `makeClickable` then reads as a sequence: cut back, append the new link, sort, join. Both helpers sit in an unnamed namespace, because no caller needs them and the header should not have to change.

What counts as the same target needs some care, because a link value is a variant of a URL, a plain text or a `std::monostate`. `LinkedText::URL` has no equality operator, so comparing the variants directly would not compile. `sameTarget` compares the `absoluteString` of two URLs and the characters of two plain texts. A URL and a plain text with the same characters count as different, because joining them would silently turn one kind of value into the other.

Two `std::monostate` links also count as different. That alternative stands for another kind of value that the model does not keep, so nothing in it can show that two such links lead to the same place. Joining them would be a guess, while keeping them apart leaves the entries as they are. This is why `sameTarget` ends in `return false` and does not treat equal alternatives as equal targets.

The condition for joining is that the last entry's `upperBound()` equals the next link's `location`. A gap of a single UTF-16 unit therefore keeps two links apart, which is right, because that unit is not linked. The comparison depends on text order, so the join has to come after `std::sort`. I use equality rather than a looser comparison because the list is meant to be free of overlaps, and adding up lengths is only correct for ranges that meet exactly.

When the new URL differs from its neighbours, the result is the same as today. An old link over [3,12) to `doc:b` with the range [5,7) linked to `doc:a` is still split into [3,5) and [7,12), with the new entry between them. A partial overlap with the same URL, such as [2,8) followed by a new range [5,10), gives [2,5) and [5,10) today, and becomes a single [2,10) with the join.

One effect goes beyond the new link itself. The join looks at the whole list, so two neighbours with the same target that a caller placed in `links` by hand also become one entry the next time a range is successfully made clickable, even if they lie far from that range. I accept that, because it gives one rule for the list after the call instead of a rule that depends on where the last change was. A caller that counts entries or keeps indexes into `links` across such a call would notice, so that is worth checking.

Joining touches only the link list, never the text. The restyled range keeps the colour it was just given, and the rest of a joined link keeps whatever colour it had, so one entry may now cover runs with different attributes. That is fine, because a `Link` holds only a range and a value. The first link with a text or URL value also keeps its value, since joining changes only its length, so what `clickableLink` is documented to return should not change.

A test should relink the middle of a linked text to the same URL and expect one entry over the full old range, and should fill the gap between two links to the same URL and expect one entry as well. It should also cover the cases that must stay apart: a different URL in the middle, a gap of one unit, a plain text next to a URL with the same characters, and two touching `std::monostate` links. Two touching plain-text links with equal characters, away from the new range, should come out as one entry, which pins down that the rule holds for the whole list.

@@ -1,16 +1,18 @@
 /*
  * Places a cell's text vertically and turns stretches of a field's attributed text into links.
  * drawingRect shrinks and shifts the platform rectangle toward the chosen edge. makeClickable
- * restyles one range, checks its URL with isValidURL, and rewrites the field's link list so it
- * stays sorted and free of overlaps; clickableLink depends on that order when it takes the first
- * usable link. The string overload only finds the range, in UTF-16 units, and hands it to the
- * range overload.
+ * restyles one range, checks its URL with isValidURL, and rewrites the field's link list: cutBack
+ * takes the range out of the old links, the new link is sorted in, and joinTouching makes one
+ * entry of links that meet and have the same target. The list stays sorted and free of overlaps;
+ * clickableLink depends on that order when it takes the first usable link. The string overload
+ * only finds the range, in UTF-16 units, and hands it to the range overload.
  */
 #include "Fennix/UI/Common/Views/TextFieldModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Fennix/console/Console.h"
 
@@ -61,6 +63,57 @@
   });
 }
 
+namespace {
+
+// What is left of the links outside the range; links reaching into it are cut back.
+std::vector<LinkedText::Link> cutBack(const std::vector<LinkedText::Link>& links, NSRange range) {
+  std::vector<LinkedText::Link> pieces;
+  for (const auto& link : links) {
+    const std::size_t start = link.range.location, end = link.range.upperBound();
+    // Example: an old link over [2,8) with a new range [5,10) keeps [2,5). An old link over [3,12)
+    // with range [5,7) splits into [3,5) and [7,12). A link wholly inside the range yields
+    // nothing.
+    if (start < range.location) pieces.push_back({{start, std::min(end, range.location) - start}, link.value});
+    if (end > range.upperBound()) {
+      const std::size_t from = std::max(start, range.upperBound());
+      pieces.push_back({{from, end - from}, link.value});
+    }
+  }
+  return pieces;
+}
+
+// Whether two links lead to the same place. A URL and a plain text differ even with the same
+// characters, and nothing is known about the target of a monostate link, so it equals no other.
+bool sameTarget(const LinkedText::LinkValue& a, const LinkedText::LinkValue& b) {
+  if (const auto* url = std::get_if<LinkedText::URL>(&a)) {
+    const auto* other = std::get_if<LinkedText::URL>(&b);
+    return other != nullptr && url->absoluteString == other->absoluteString;
+  }
+  if (const auto* text = std::get_if<std::string>(&a)) {
+    const auto* other = std::get_if<std::string>(&b);
+    return other != nullptr && *text == *other;
+  }
+  return false;
+}
+
+// Makes one link of neighbours that meet end to end and have the same target. The links must be
+// in text order. Example: [0,4), [4,8) and [8,12) with one URL become [0,12).
+std::vector<LinkedText::Link> joinTouching(std::vector<LinkedText::Link> links) {
+  std::vector<LinkedText::Link> joined;
+  joined.reserve(links.size());
+  for (auto& link : links) {
+    if (!joined.empty() && joined.back().range.upperBound() == link.range.location &&
+        sameTarget(joined.back().value, link.value)) {
+      joined.back().range.length += link.range.length;
+    } else {
+      joined.push_back(std::move(link));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 void makeClickable(LinkedText& field, NSRange range, const std::string& url, const NSColor& color) {
   if (range.location == NSNotFound || range.length < 1) return;
   // The length is compared with the room left after location, so location plus length is never
@@ -80,24 +133,14 @@
   result.append(field.text.attributedSubstring({range.upperBound(), field.text.length() - range.upperBound()}));
   field.text = std::move(result);
 
-  // The new link replaces what linked inside the range; links reaching into it are cut back.
-  std::vector<LinkedText::Link> links;
-  for (const auto& link : field.links) {
-    const std::size_t start = link.range.location, end = link.range.upperBound();
-    // Example: an old link over [2,8) with a new range [5,10) keeps [2,5). An old link over [3,12)
-    // with range [5,7) splits into [3,5) and [7,12). A link wholly inside the range yields
-    // nothing.
-    if (start < range.location) links.push_back({{start, std::min(end, range.location) - start}, link.value});
-    if (end > range.upperBound()) {
-      const std::size_t from = std::max(start, range.upperBound());
-      links.push_back({{from, end - from}, link.value});
-    }
-  }
+  // The new link replaces what linked inside the range.
+  std::vector<LinkedText::Link> links = cutBack(field.links, range);
   links.push_back({range, LinkedText::URL{url}});
   // Sorting by location restores the text order that the link list keeps.
   std::sort(links.begin(), links.end(),
             [](const auto& a, const auto& b) { return a.range.location < b.range.location; });
-  field.links = std::move(links);
+  // Joining needs that order, so it comes last.
+  field.links = joinTouching(std::move(links));
 }
 
 void makeClickable(LinkedText& field, const std::string& string, const std::string& url, const NSColor& color) {
